When the sound device goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present or the headset comes back. The SDL backend should notice the loss during play and move to the default output device as soon as one can be opened, without trying on every frame. Sounds still playing then should be heard without being started again. The reported frequency and buffer size must match the new device, and the log should mention the loss and the recovery.

The backend opens its device exactly once, in `open`. It fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default output, records `device_`, `frequency_` and `bufferFrames_`, and unpauses the device. From then on `mix` goes straight to preparing the frame's voices. It never asks SDL whether the device is still there, so a device that disappears after a successful start goes unnoticed.

SDL does know about the loss. When a device opened through `SDL_OpenAudioDevice` is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, whereas a healthy device reports playing or paused. SDL does not move an opened device to another output in that case; the application has to open a new one. That makes the status call the natural trigger. It is also cheap enough to make once per frame.

The check belongs in `mix`. The backend interface says `mix` is called once a frame on the main thread, which makes it the one regular moment this class gets. Listening for SDL's device-removed event instead would require the window's event loop to pass events into the audio code, and that means a new entry point in the header. The callback is the wrong place as well, because a device cannot be closed from its own callback, and opening one there would stall the audio thread.

The new device has to be asked for the same things as the first. At present `want` is a local variable in `open`, so the request is gone once that function returns. I move it into `Exchange`, which is defined in this source file and lives as long as the backend does. Reusing `frequency_` and `bufferFrames_` would be wrong, because they hold what the first device granted. A game that asked for 44100 Hz and was given 48000 Hz would then ask the second device for 48000 Hz.

The order of the replacement matters because both devices pass the same `Exchange` to the same callback, and that callback uses the mixer without expecting a second one beside it. I open the new device first. It starts paused, so its callback does not run yet. Then I close the lost one, and closing waits for a callback in progress to return. Only after that do I call `setOutputFrequency` and unpause. At no point can two callbacks run together, and the mixer's rate is changed while neither is running.

Opening before closing has a second advantage. As far as I know, SDL 2 keeps calling the callback of a disconnected device and discards what it writes. While no output exists, the old device therefore still consumes commands and moves the voices along. If I closed it at once, commands would queue up until a replacement appeared, and old sounds would then start late. The cost is that a driver allowing only one open output would refuse the second device. Such drivers are probably not the ones that report disconnections, but this should be checked on the platforms the game ships on.

The voices themselves need no special treatment. They live in the mixer inside `Exchange`, and the mixer keeps each position in clip frames, so a different output rate does not invalidate them. Music that is looping when the headset is pulled out is picked up by the new device at its current position. `setOutputFrequency` also restarts the limiter from silence. That is harmless here, since its short delay line holds only sound meant for the lost device.

Opening a device can hold up the main thread, so it must not happen on every frame of a long silence. I allow one attempt every two seconds, counted from the end of the previous attempt, so that a slow failure does not lead straight into the next try. The first attempt after a loss is normally immediate. The deadline is deliberately kept after a success. If the replacement dies at once, the backend waits out the interval instead of opening devices frame after frame.

Take a game that opens at 44100 Hz with 512-frame buffers, and a headset that is unplugged while speakers running at 48000 Hz remain. Today `device_` keeps naming the dead device, `frequency()` keeps returning 44100, and nothing is heard again. With the change, the next `mix` sees the stopped status, logs a warning, opens the speakers and hands 48000 to the mixer. After that `frequency()` returns 48000 and `bufferFrames()` returns whatever size the speakers granted.

Now suppose there is no other output, and the headset is plugged back in three seconds later. The attempt at the moment of loss fails and returns 0, so the backend keeps the old id. The frames in between stop at the deadline without touching SDL's open call. The attempt at about two seconds fails too, and the one at about four seconds succeeds. The log holds one warning for the loss and one line for the recovery, because `deviceLost` suppresses repeats and failed attempts are not reported.

A failure here must not throw. `open` throws because its caller can decide to go on without sound, but an exception out of `mix` in the middle of a frame would probably end the game over an unplugged cable. The startup path keeps its behaviour: the error text is untouched, and the log line comes out the same even though a shared helper now builds its description. What callers can notice is that `frequency()` and `bufferFrames()` may change during a run, so any code that stores them once should be checked.

A test with SDL's dummy driver should pin down that ordinary frames leave the frequency and buffer size alone and add no loss warning to the log. The recovery itself needs a driver that can report a disconnection, so it is best checked by hand: pull the output during a looping sound and confirm that the sound returns. That check should also cover a replacement with a different rate, where a wrong mixer frequency would be heard as a change of pitch.

@@ -1,5 +1,6 @@
 #include "engine/audio/SdlAudioBackend.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +26,12 @@
     VoiceMixer mixer;
     std::vector<VoiceMixer::Command> workCommands;
     std::vector<VoiceState> workStates;
+
+    // Main thread only: what every device is asked for, and the search for a
+    // new one after the device in use was lost.
+    SDL_AudioSpec want{};
+    bool deviceLost = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
 };
 
 namespace {
@@ -55,6 +62,49 @@
     released.clear();
 }
 
+// The wait between attempts to replace a lost device: opening one can hold up
+// the main thread, so it is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default output device, still paused. Returns 0 when that fails;
+// SDL_GetError() then says why.
+SDL_AudioDeviceID openDevice(const SdlAudioBackend::Exchange& x, SDL_AudioSpec& have) {
+    // The mixer resamples every voice anyway, so any device rate will do; the
+    // sample format and channel count stay ours and SDL converts if it must.
+    return SDL_OpenAudioDevice(nullptr, 0, &x.want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+void startDevice(SdlAudioBackend::Exchange& x, SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+    // The device starts paused, so the callback cannot run before this is set.
+    x.mixer.setOutputFrequency(have.freq);
+    SDL_PauseAudioDevice(device, 0);
+}
+
+std::string describeOutput(const std::string& driver, const SDL_AudioSpec& have) {
+    return "SDL driver '" + driver + "', " + std::to_string(have.freq) + " Hz stereo, " +
+           std::to_string(have.samples) + "-frame buffer";
+}
+
+// Moves the voices from a lost device to the default one. Returns the new
+// device, or 0 while there is none or the next attempt is not due yet.
+SDL_AudioDeviceID replaceLostDevice(SdlAudioBackend::Exchange& x, SDL_AudioDeviceID lost, SDL_AudioSpec& have) {
+    if (!x.deviceLost) {
+        x.deviceLost = true;
+        Log::warning("Audio: the sound device was lost; looking for another");
+    }
+    if (std::chrono::steady_clock::now() < x.nextAttempt) return 0;
+    SDL_AudioDeviceID device = openDevice(x, have);
+    x.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (device == 0) return 0;
+    // Both devices share the exchange, but their callbacks never overlap: the
+    // new one is paused until closing has waited for the old one's to return.
+    SDL_CloseAudioDevice(lost);
+    startDevice(x, device, have);
+    x.deviceLost = false;
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(const Options& options) {
@@ -67,7 +117,7 @@
     backend->exchange_->workCommands.reserve(256);
     backend->exchange_->released.reserve(256);
 
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = backend->exchange_->want;
     want.freq = options.frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
@@ -75,10 +125,7 @@
     want.callback = audioCallback;
     want.userdata = backend->exchange_.get();
     SDL_AudioSpec have{};
-    // The mixer resamples every voice anyway, so any device rate will do; the
-    // sample format and channel count stay ours and SDL converts if it must.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioDeviceID device = openDevice(*backend->exchange_, have);
     if (device == 0) {
         // The audio subsystem stays up: shutting it down joins SDL's ALSA
         // device-watch thread, which sleeps in 100 ms steps, and that wait
@@ -92,11 +139,8 @@
     backend->bufferFrames_ = have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->driver_ = driver ? driver : "";
-    // The device starts paused, so the callback cannot run before this is set.
-    backend->exchange_->mixer.setOutputFrequency(have.freq);
-    SDL_PauseAudioDevice(device, 0);
-    Log::info("Audio: SDL driver '" + backend->driver_ + "', " + std::to_string(have.freq) + " Hz stereo, " +
-              std::to_string(have.samples) + "-frame buffer");
+    startDevice(*backend->exchange_, device, have);
+    Log::info("Audio: " + describeOutput(backend->driver_, have));
     return backend;
 }
 
@@ -133,6 +177,18 @@
 }
 
 void SdlAudioBackend::mix(std::span<const VoiceState> voices) {
+    // SDL reports an opened device as stopped once it has been disconnected,
+    // and leaves it to us to open another.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID device = replaceLostDevice(*exchange_, device_, have);
+        if (device != 0) {
+            device_ = device;
+            frequency_ = have.freq;
+            bufferFrames_ = have.samples;
+            Log::info("Audio: sound is back on " + describeOutput(driver_, have));
+        }
+    }
     // A voice started this frame begins at this frame's gains rather than
     // ramping up from silence, which would soften its attack.
     for (auto& command : staged_) {
